A screen reader user hears each announcement once. Whoever misses it, because of a noise or because another key cuts the speech short, has no key in the game to hear it again. The next message also replaces the one before it, although a message tells only what changed, so an earlier one may still matter.

Let F2 in the main window say the latest announcement again. Let Shift+F2 step back through the ten most recent ones, one message further each time, and stay on the oldest. Before anything has been announced, both keys do nothing. New announcements must be spoken as they are today.

At present `say` ends by hiding `notice_`, giving it the message as its accessible name and showing it again. The appearance is what makes the screen reader speak, so every message is heard exactly once. The text does remain as the name of the widget until the next message, but nothing makes the widget appear a second time. The next call overwrites the name, and the earlier text is then gone.

That matters more here than it would for self-contained status texts. `Announcement` reports only what changed since the last message, so a move that turns one die probably says nothing of the other two. A player who missed the message before the latest one cannot recover it from the latest one. This is why I want a way back through several messages and not just a key that repeats the current name.

The list of messages and the position in it need a home. The announcer's declaration holds `notice_` as a plain `QWidget *`, and I want to leave that declaration alone. A small local subclass of `QWidget`, `Notice`, can own both, because the widget that speaks is the natural place to remember what it has spoken. The constructor is where the widget gets created, so the `static_cast` in `say` rests on a type that is fixed there. Dynamic properties on the widget would also work, but they would spread a list and an index over string keys and `QVariant` conversions. `Notice` needs no `Q_OBJECT`, since it declares no signals and its member functions can be connected by pointer. Its meta-object therefore stays that of `QWidget`, and it still gets its object name and its notification role through the same calls.

All speaking goes through one private function, `present`, which records the index being heard and then does the same hide, rename and show as today. `tell` appends a new message and presents the latest one, so a fresh announcement also brings the position back to the end. `repeatLatest` does the same without appending, and `repeatEarlier` goes to the index before the one heard last, but not below 0.

Take two messages, "A" and then "B". Under the present lines the notification is named "B" after the second one, "A" is lost, and F2 has no effect from this code. Under the new lines the list is "A", "B" with `heard_` at 1. F2 presents index 1 and says "B" again. Shift+F2 presents index 0 and says "A", and another Shift+F2 computes -1, is held at 0 and says "A" once more. F2 then returns to "B".

Two boundaries need care. With no message yet, `repeatLatest` passes -1 and `repeatEarlier` passes 0, and neither is a valid index, so `present` returns on an empty list before it touches `heard_` or shows the widget. With ten messages kept, `tell` drops the first before appending the eleventh, so the list never grows past `messagesKept`. Ten is a modest choice that covers a stretch of recent moves. A message parked in `waiting_` does not enter the list until it is really said, so the keys repeat only what has been presented.

The shortcuts belong to `window` and keep Qt's default window context, so they work while the main window is active and not while a separate dialog has the focus. I turn auto-repeat off on both. Otherwise holding F2 would restart the speech over and over, and holding Shift+F2 would run to the oldest message at once. The game's own menu table gives no function keys, only mnemonics, but whether some other code in the window claims F2 still has to be checked, because Qt would then treat the key as ambiguous.

A test should find the widget named "announcement", send two messages and check its accessible name after F2, after Shift+F2 and after a further Shift+F2. It should count the show events as well, since repeating "B" leaves the name unchanged and only the new appearance is spoken. It should also press both keys before any message and expect the notification to stay hidden, and send eleven messages to see that stepping back ends on the second.

@@ -6,8 +6,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,42 @@
 // Below the diagnostic strip, out of sight like it.
 constexpr int noticeTopTwips = 5400;
 
+// How many messages can be heard again.
+constexpr qsizetype messagesKept = 10;
+
+// The unseen notification, which keeps the latest messages it has said.
+class Notice : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void tell(const QString &message)
+    {
+        if (messages_.size() == messagesKept)
+            messages_.removeFirst();
+        messages_.append(message);
+        repeatLatest();
+    }
+    void repeatLatest() { present(messages_.size() - 1); }
+    // The message before the one heard last, back to the oldest kept.
+    void repeatEarlier() { present(std::max<qsizetype>(heard_ - 1, 0)); }
+
+private:
+    void present(qsizetype index)
+    {
+        if (messages_.isEmpty())
+            return;
+        heard_ = index;
+        // A notification is spoken as it appears.
+        hide();
+        setAccessibleName(messages_.at(index));
+        show();
+    }
+
+    QStringList messages_;
+    qsizetype heard_ = 0;
+};
+
 } // namespace
 
 void setVisibleForScreenReaders(QWidget *control, bool visible)
@@ -62,7 +101,15 @@
     hearAs(statusBar, QAccessible::StatusBar);
     statusBar->setAccessibleName(QStringLiteral("Annonces"));
     statusBar->setGeometry(twipsRect(0, noticeTopTwips, clientWidthTwips, 285));
-    notice_ = new QWidget(statusBar);
+    auto *notice = new Notice(statusBar);
+    // F2 says the latest message again, Shift+F2 steps back to earlier ones.
+    auto *latest = new QShortcut(QKeySequence(Qt::Key_F2), window);
+    latest->setAutoRepeat(false);
+    connect(latest, &QShortcut::activated, notice, &Notice::repeatLatest);
+    auto *earlier = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), window);
+    earlier->setAutoRepeat(false);
+    connect(earlier, &QShortcut::activated, notice, &Notice::repeatEarlier);
+    notice_ = notice;
     notice_->setObjectName(QStringLiteral("announcement"));
     hearAs(notice_, QAccessible::Notification);
     notice_->setGeometry(statusBar->rect());
@@ -101,10 +148,8 @@
         waiting_ = message;
         return;
     }
-    // A notification is spoken as it appears.
-    notice_->hide();
-    notice_->setAccessibleName(message);
-    notice_->show();
+    // The constructor made it a Notice.
+    static_cast<Notice *>(notice_)->tell(message);
 }
 
 void Announcer::focusChanged(QWidget *now)
